The tests for the linear step and the built-in generator leave several shortcuts unchecked. Nothing compares the period watch's fast remainder with the plain one. Nothing fixes which values may take the integer path, or checks the mask, Mersenne and reciprocal paths by name. Jumps and skips are tried only over short distances, and the 32-bit output word is never looked at. An error there could silently change results in long runs. Please cover these, add the missing limits of the exact range, and check a second step of the built-in generator. The program itself must stay as it is.

The linear step and the built-in generator each have a plain definition and one or more shortcuts that claim to give the same result. The tests are only useful for a shortcut if they compare it with the definition at the points where the two could part. Several shortcuts in the generator header have no such comparison yet, and two others are compared only over short distances. I want to close those gaps in the tests and leave the program alone.

The clearest gap is `SchnellerRest`. It returns x unchanged when x lies in [0, M), and calls `periodenRest` otherwise. That rests on a rounding argument: for the largest double below M, the quotient x / M must still round to something below 1, so that its floor is 0. No test states that argument today, although the period watch relies on the result.

Take M = 23. For x = 22 the fast path returns 22, and the full formula gives 22 - 0·23 = 22. For x = 23 the formula gives 0, and so does `SchnellerRest`, because its comparison with the threshold is strict. If that comparison became `<=`, the result would be 23, and the present tests would still pass. With the new edge test, x = M is compared bit for bit for seven moduli, so the mistake fails at once.

I compare bit patterns through the existing `bits` helper, since that is how the file already compares steps. One input needs care: for x = -0.0 the shortcut returns -0.0, while the formula yields +0.0. The two are equal as numbers but not as patterns. I therefore leave -0.0 out of the bitwise comparison rather than claim an identity that does not hold. The same goes for an infinite M, where the formula gives NaN; there I only ask that both results are NaN.

The rounding argument should hold for any ordinary M, not just for a few handy ones. So one test draws a random mantissa and lets the exponent run from -900 to 900, which stays well above the 1e-290 threshold in `SchnellerRest`. For each modulus it checks that the double just below M is its own remainder by the full formula. Then it compares both versions at that value and at a random multiple below 4·M.

For `LcgSchritt` the table of exact and inexact parameters is already good around a·(M - 1) + b, but it lacks some ends. M equal to 2^53 is allowed by the documented condition, and so is b = 2^53 - 1 with a = 0, while b = 2^53 is not. Negative a, negative M and an infinite b belong among the rejected cases. The comment above the table lists what counts as exact, so it has to grow with these rows.

`exaktAb` decides for each value whether the integer path is used. The bitwise comparison with the double step cannot notice when that answer is too strict, because the fallback gives the same number. A direct test is the only way to fix the boundary. For M = 23, the values 0, 1 and 22 qualify, while -1, 2.5, the double just below 23, 23 itself, infinity and NaN do not. With inexact parameters even x = 1 must be refused.

The integer step has three paths that an exact `LcgSchritt` can take: the mask, the Mersenne fold and the one-word reciprocal. Random moduli hit the mask and the Mersenne fold only rarely once M is large. I prefer a small parameterised suite that names the expected `Art` for each case, so a change in the selection also shows. It checks up to a thousand values from either end of [0, M), because that is where the correction by M is decided. It also runs a chain through `mitArt`, the form meant for loops that choose their path once.

The existing jump test compares `sprung` with single steps for n below 300. That fixes the small powers well, but it says nothing about the higher bits of n. Stepping there one by one is out of the question, so I use two facts that need no stepping. Two jumps in a row must equal one jump by the sum, and a jump by a whole period must return to the start.

For the periods I choose sequences whose behaviour follows from arithmetic. The step 3x + 7 mod 23 returns to 1 after eleven steps, so a jump by 11·10^17 gives 1, one step more gives 10 and one step fewer gives 21. With M = 2^29, a factor that is 1 mod 4 and an odd summand, the period is 2^29, and half of it flips only the top bit. With M = 2^31 - 1 and factor 16807, half of M - 1 steps turns x into M - x. An implementation that lost the upper bits of n would fail the first of these while passing everything below 300.

The built-in generator has the same pattern. The existing skip test goes up to n = 65537, while `Ueberspringen` accepts any 64-bit count. I add the sum rule for random counts below 2^63 and one full circle. The multiplier is 1 mod 4 and the increment is odd, so the state has period 2^64. A skip of 2^64 - 1 must therefore end in a different state, and one further draw must restore the first one.

`NaechstesWort` also deserves its own check, since the number export and the statistical tests read all 32 bits. The fixed state 0x853c49e6748fea9b gives the mixed word 0xa78d152c, and its top five bits rotate that by 16, so the first word is 0x152ca78d. I work this out from the code and write it down as a constant. A second test ties `NaechsteZahl` to the upper 24 bits of the word and confirms that every output bit takes both values. The low eight bits never reach a drawn number, so no test on the numbers can see them.

The last test makes one internal step and stops, which leaves `xVor2` unchecked. After a second step the start value, still a `Doppelt`, should sit in `xVor2`, the first draw in `xVor1` and the second in `x`. Since equality of `Zahl` compares values, the types need their own checks.

I considered checking the fast paths through one generic comparison helper, but their definitions and domains differ too much, and such a helper would hide the values that matter. Short tests beside the related ones keep each failure readable. The random tests use fixed seeds as the file does elsewhere, so a failure can be repeated. The only new include is the header that declares `GanzSchritt`, because the tests now name its `Art` directly.

@@ -5,7 +5,10 @@
  * LcgSchritt must recognise that exact range, agree with the double step bit for bit inside and
  * outside it, and jump ahead like single steps. The built-in generator must repeat with equal
  * seeds, react to every bit of the seed, give 24-bit values in [0, 1), and skip like draws.
+ * The shortcuts are held against their plain definitions: SchnellerRest against periodenRest, each
+ * integer path against the double step, and far jumps and skips against sums and whole periods.
  */
+#include "generator/GanzSchritt.h"
 #include "generator/Generator.h"
 #include "settings/ZahlText.h"
 
@@ -110,6 +113,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// The remainder of the period watch
+
+void vergleicheRest(double M, double x) {
+    const SchnellerRest rest(M);
+    ASSERT_EQ(bits(rest(x)), bits(periodenRest(x, M))) << "M=" << M << " x=" << x;
+}
+
+TEST(PeriodenRest, rechnetDenRestZumBoden) {
+    EXPECT_EQ(periodenRest(50, 23), 4.0);
+    EXPECT_EQ(periodenRest(23, 23), 0.0);
+    EXPECT_EQ(periodenRest(-5, 23), 18.0);
+    EXPECT_EQ(periodenRest(6, 2.5), 1.0);
+}
+
+TEST(SchnellerRest, gleichtDemPeriodenRestAnDenRaendern) {
+    for (const double M : {1.0, 2.5, 23.0, 999999999.0, exakteGrenzeDoppelt, 1e-289, 1e300}) {
+        for (const double x : {0.0, M / 2, std::nextafter(M, 0.0), M, std::nextafter(M, 2 * M),
+                               3.5 * M, -M / 4, -M}) {
+            vergleicheRest(M, x);
+        }
+    }
+}
+
+TEST(SchnellerRest, gleichtDemPeriodenRestFuerZufaelligeModuln) {
+    std::mt19937_64 zufall(13);
+    for (int fall = 0; fall < 200000; ++fall) {
+        const double mantisse =
+            1.0 + static_cast<double>(zufall() % (std::uint64_t{1} << 52)) * 0x1p-52;
+        const double M = std::ldexp(mantisse, fall % 1801 - 900);
+        // The largest double below M is its own remainder: its quotient never rounds up to 1.
+        const double knapp = std::nextafter(M, 0.0);
+        ASSERT_EQ(bits(periodenRest(knapp, M)), bits(knapp)) << "M=" << M;
+        vergleicheRest(M, knapp);
+        vergleicheRest(M, M * (static_cast<double>(zufall() % 4096) * 0x1p-10));
+    }
+}
+
+TEST(SchnellerRest, rechnetFuerUngewoehnlicheModulnDieVolleFormel) {
+    // An infinite M gives 0·inf = NaN in the formula, and the shortcut must not hide that.
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(periodenRest(5, unendlich)));
+    EXPECT_TRUE(std::isnan(SchnellerRest(unendlich)(5)));
+    EXPECT_EQ(SchnellerRest(-23)(5), -18.0);
+    vergleicheRest(1e-300, 5e-301);
+}
+
+// ---------------------------------------------------------------------------
 // The fast stepper against the double step
 
 struct ExaktFall {
@@ -127,7 +177,8 @@
 
 // exakt() holds for whole, non-negative a, b and M ≥ 1 whose largest result a·(M - 1) + b stays
 // below exakteGrenzeDoppelt: 1·999 + G - 1000 = G - 1 passes, G - 999 + 999 = G fails. M = 1 and a
-// = 0 count as exact; fractions, negative b, M = 0, NaN and 37037038·999999998 + 1 do not.
+// = 0 count as exact, and so does M = G; fractions, a negative a, b or M, M = 0, NaN, an infinite b
+// and 37037038·999999998 + 1 do not.
 INSTANTIATE_TEST_SUITE_P(
     Grenzen, LcgSchrittExakt,
     testing::Values(
@@ -140,12 +191,32 @@
         ExaktFall{"BruchteilA", 2.5, 0, 23, false}, ExaktFall{"BruchteilM", 3, 7, 23.5, false},
         ExaktFall{"NegativesB", 3, -1, 23, false}, ExaktFall{"MNull", 3, 7, 0, false},
         ExaktFall{"MUeber2Hoch53", 0, 1, 2 * exakteGrenzeDoppelt, false},
+        ExaktFall{"MGleich2Hoch53", 1, 0, exakteGrenzeDoppelt, true},
+        ExaktFall{"BKnappUnter2Hoch53", 0, exakteGrenzeDoppelt - 1, 23, true},
+        ExaktFall{"BGleich2Hoch53", 0, exakteGrenzeDoppelt, 23, false},
+        ExaktFall{"NegativesA", -3, 7, 23, false}, ExaktFall{"NegativesM", 3, 7, -23, false},
+        ExaktFall{"UnendlichesB", 3, std::numeric_limits<double>::infinity(), 23, false},
         ExaktFall{"NaN", std::numeric_limits<double>::quiet_NaN(), 7, 23, false}),
     [](const auto& info) { return info.param.name; });
 
 void vergleicheSchritt(const LcgSchritt& schritt, double a, double b, double M, double x) {
     ASSERT_EQ(bits(schritt.naechster(x)), bits(linearerSchritt(a, b, M, x)))
         << "a=" << a << " b=" << b << " M=" << M << " x=" << x;
+}
+
+TEST(LcgSchritt, exaktAbVerlangtGanzenWertUnterM) {
+    // naechster gives the same number on both paths, so only exaktAb itself shows the boundary.
+    const LcgSchritt schritt(3, 7, 23);
+    for (const double x : {0.0, 1.0, 22.0}) {
+        EXPECT_TRUE(schritt.exaktAb(x)) << x;
+    }
+    for (const double x : {-1.0, 2.5, std::nextafter(23.0, 0.0), 23.0,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(schritt.exaktAb(x)) << x;
+    }
+    // Without exact parameters no value qualifies.
+    EXPECT_FALSE(LcgSchritt(37037038, 1, 999999999).exaktAb(1));
 }
 
 // Every small a, b and M, with x also negative, fractional and past M, must match bit for bit.
@@ -188,6 +259,50 @@
     }
 }
 
+struct WegFall {
+    const char* name;
+    double a, b, M;
+    GanzSchritt::Art art;
+};
+
+class LcgSchrittWeg : public testing::TestWithParam<WegFall> {};
+
+TEST_P(LcgSchrittWeg, gleichtDemDoppeltSchritt) {
+    const auto& f = GetParam();
+    const LcgSchritt schritt(f.a, f.b, f.M);
+    ASSERT_TRUE(schritt.exakt());
+    ASSERT_EQ(schritt.ganz().art(), f.art);
+    const std::uint64_t M = schritt.modul();
+    ASSERT_EQ(static_cast<double>(M), f.M);
+    // Values from both ends of [0, M), where the correction by M is decided.
+    for (std::uint64_t k = 0; k < 1000; ++k) {
+        for (const std::uint64_t x : {k % M, M - 1 - k % M}) {
+            ASSERT_EQ(static_cast<double>(schritt.naechsterGanz(x)),
+                      linearerSchritt(f.a, f.b, f.M, static_cast<double>(x)))
+                << x;
+        }
+    }
+    // The path picked once outside the loop must give the same chain.
+    const GanzSchritt& ganz = schritt.ganz();
+    ganz.mitArt([&](auto weg) {
+        std::uint64_t wert = M - 1;
+        for (int k = 0; k < 1000; ++k) {
+            const double erwartet = linearerSchritt(f.a, f.b, f.M, static_cast<double>(wert));
+            wert = ganz.naechsterAuf<decltype(weg)::value>(wert);
+            ASSERT_EQ(static_cast<double>(wert), erwartet) << k;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wege, LcgSchrittWeg,
+    testing::Values(WegFall{"Zweierpotenz", 1664525, 12345, 536870912, GanzSchritt::Art::Maske},
+                    WegFall{"MEins", 5, 5, 1, GanzSchritt::Art::Maske},
+                    WegFall{"Mersenne", 16807, 0, 2147483647, GanzSchritt::Art::Mersenne},
+                    WegFall{"Standard", 3, 7, 23, GanzSchritt::Art::Klein},
+                    WegFall{"KnappExakt", 9007199, 5, 999999937, GanzSchritt::Art::Klein}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LcgSchritt, sprungGleichtEinzelschritten) {
     std::mt19937_64 zufall(5);
     for (int fall = 0; fall < 500; ++fall) {
@@ -206,6 +321,37 @@
             ASSERT_EQ(schritt.sprung(start, n), wert) << a << " " << b << " " << M << " n=" << n;
             wert = schritt.naechsterGanz(wert);
         }
+        // Beyond the reach of single steps, two jumps in a row must equal one jump by the sum.
+        const std::uint64_t weit1 = zufall() >> 1U;
+        const std::uint64_t weit2 = zufall() >> 1U;
+        ASSERT_EQ(schritt.sprung(schritt.sprung(start, weit1), weit2),
+                  schritt.sprung(start, weit1 + weit2))
+            << a << " " << b << " " << M << " " << weit1 << " " << weit2;
+    }
+}
+
+TEST(LcgSchritt, weiteSpruengeFolgenDerPeriode) {
+    // 3x + 7 mod 23 returns to 1 after eleven steps; 21 comes before it and 10 after it.
+    const LcgSchritt kurz(3, 7, 23);
+    constexpr std::uint64_t umlaeufe = 11 * 100'000'000'000'000'000ULL;
+    EXPECT_EQ(kurz.sprung(1, umlaeufe - 1), 21U);
+    EXPECT_EQ(kurz.sprung(1, umlaeufe), 1U);
+    EXPECT_EQ(kurz.sprung(1, umlaeufe + 1), 10U);
+
+    // a = 1 mod 4 and b odd give the full period 2^29; half of it flips the top bit alone.
+    const LcgSchritt zweier(1664525, 12345, 0x1p29);
+    constexpr std::uint64_t halb = std::uint64_t{1} << 28U;
+    for (const std::uint64_t x : {std::uint64_t{0}, std::uint64_t{1}, 2 * halb - 1}) {
+        EXPECT_EQ(zweier.sprung(x, halb), x ^ halb);
+        EXPECT_EQ(zweier.sprung(x, 2 * halb), x);
+    }
+
+    // 16807 is a primitive root of the prime 2^31 - 1: its power (M - 1) / 2 is -1.
+    const LcgSchritt prim(16807, 0, 2147483647);
+    const std::uint64_t M = prim.modul();
+    for (const std::uint64_t x : {std::uint64_t{1}, std::uint64_t{16807}, M - 1}) {
+        EXPECT_EQ(prim.sprung(x, (M - 1) / 2), M - x);
+        EXPECT_EQ(prim.sprung(x, M - 1), x);
     }
 }
 
@@ -237,6 +383,34 @@
     g.Zuruecksetzen();
     g.Saeen(0.5);
     EXPECT_EQ(g.NaechsteZahl(), ziehe(0.5, 1).front());
+}
+
+TEST(InternerGenerator, grundzustandGibtFestesErstesWort) {
+    // The state 0x853c49e6748fea9b mixes to 0xa78d152c, and its top five bits rotate that by 16.
+    InternerGenerator g;
+    EXPECT_EQ(g.NaechstesWort(), 0x152ca78dU);
+    g.Saeen(0.5);
+    g.Zuruecksetzen();
+    EXPECT_EQ(g.NaechstesWort(), 0x152ca78dU);
+}
+
+TEST(InternerGenerator, zahlSindDieOberen24BitDesWortes) {
+    InternerGenerator worte;
+    InternerGenerator zahlen;
+    worte.Saeen(0.5);
+    zahlen.Saeen(0.5);
+    std::uint32_t warEins = 0;
+    std::uint32_t warNull = 0;
+    for (int k = 0; k < 100000; ++k) {
+        const std::uint32_t wort = worte.NaechstesWort();
+        ASSERT_EQ(zahlen.NaechsteZahl(), static_cast<float>(wort >> 8U) * 0x1p-24F) << k;
+        warEins |= wort;
+        warNull |= ~wort;
+    }
+    EXPECT_EQ(worte, zahlen);
+    // Each of the 32 bits takes both values, the low eight that no drawn number shows included.
+    EXPECT_EQ(warEins, 0xffffffffU);
+    EXPECT_EQ(warNull, 0xffffffffU);
 }
 
 TEST(InternerGenerator, jedesBitDerSaatZaehlt) {
@@ -269,6 +443,28 @@
     EXPECT_NEAR(summe / anzahl, 0.5, 0.002);
 }
 
+TEST(InternerGenerator, weitesUeberspringenSetztSichZusammen) {
+    std::mt19937_64 zufall(17);
+    InternerGenerator start;
+    start.Saeen(0.25);
+    for (int fall = 0; fall < 1000; ++fall) {
+        const std::uint64_t m = zufall() >> 1U;
+        const std::uint64_t n = zufall() >> 1U;
+        InternerGenerator geteilt = start;
+        geteilt.Ueberspringen(m);
+        geteilt.Ueberspringen(n);
+        InternerGenerator amStueck = start;
+        amStueck.Ueberspringen(m + n);
+        ASSERT_EQ(geteilt, amStueck) << m << " " << n;
+    }
+    // The period is 2^64: a skip of 2^64 - 1 and one more draw close the circle.
+    InternerGenerator umlauf = start;
+    umlauf.Ueberspringen(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_NE(umlauf, start);
+    umlauf.NaechsteZahl();
+    EXPECT_EQ(umlauf, start);
+}
+
 TEST(InternerGenerator, ueberspringenGleichtZiehen) {
     // Ueberspringen(n) must leave the same state as n draws, checked by equality and by the next
     // draw, from n = 0 up to 65537.
@@ -296,6 +492,15 @@
     EXPECT_EQ(z.x.typ(), ZahlTyp::Einfach);
     EXPECT_EQ(z.xVor1, Zahl::doppelt(0.5));
     EXPECT_EQ(static_cast<float>(z.x.wert()), ziehe(0.5, 1).front());
+
+    // A second step moves both earlier values on, each with its type, and takes the second draw.
+    GeneratorSchrittIntern(z, g);
+    const std::vector<float> gezogen = ziehe(0.5, 2);
+    EXPECT_EQ(static_cast<float>(z.x.wert()), gezogen[1]);
+    EXPECT_EQ(static_cast<float>(z.xVor1.wert()), gezogen[0]);
+    EXPECT_EQ(z.xVor1.typ(), ZahlTyp::Einfach);
+    EXPECT_EQ(z.xVor2, Zahl::doppelt(0.5));
+    EXPECT_EQ(z.xVor2.typ(), ZahlTyp::Doppelt);
 }
 
 } // namespace
